A pooled allocation throws std::bad_alloc as soon as the system has no memory for it, even if the pool itself still holds memory with no block in use, for example slabs whose blocks of another size have all been freed. In that case the pool should first return such idle memory to the system and try once more, so that a program short of memory does not fail needlessly.

When its quick sources are empty, PrzydzielInaczej takes the lock, makes a pool for the thread if it has none, and calls Uzupelnij for the one size class nr. If either step fails, it throws std::bad_alloc at once. A slab serves a single block size, so memory freed by one class does not help another until its slab goes back to the system. Today that probably happens only when somebody asks for it through OddajPamiecPuli or when the library shuts down. The allocation path never asks, even when failure is the only alternative.

Take a thread that has freed every 512-byte block of some slabs and then requests 40 bytes, at a moment when the system refuses new memory. The class is (40 − 1) / 16 = 2, while the idle slabs belong to class 31. If class 2 has nothing left, Uzupelnij returns false and the caller gets std::bad_alloc. With the change, the thread's own lists go to the store, the idle slabs go back to the system, and Uzupelnij runs a second time, now with a fair chance of getting a slab. If the 40-byte request can be met on the first attempt, nothing is given back.

Draining the calling thread's lists first matters, because slabs are judged free by the blocks in the common store, and a slab whose blocks sit on this thread's lists would otherwise be kept. What other threads hold stays with them, since only they may touch their lists. A thread without a pool has no lists to drain, so if NowaPulaWatku fails it is enough to return the idle slabs and call it again. That structure comes from malloc, which may find room in what the slabs leave behind.

I considered recutting an idle slab directly for the class that needs it. That would avoid the round trip through the system, but it needs a second way of turning a slab from one size to another, with its own poisoning and bookkeeping. Returning slabs is already a complete operation, and everything here runs under the lock that PrzydzielInaczej already holds. The cost is that the retry is not guaranteed: the system may still refuse, and then std::bad_alloc is thrown as now. Each failing request also walks the store under the lock, which I accept because it happens only when memory has run out. I leave blocks above NajwiekszyBlokPuli alone, because a single absurdly large request should not empty the pool.

A test needs slab allocation to fail on demand, probably through an address space limit in a child process. It should free all blocks of one size, exhaust the system, and check that a block of another size can still be had and that PulaZajete counts exactly the blocks in use. A second case should keep one live block in every slab, expect std::bad_alloc, and then check that the same thread can free and allocate normally, since its lists have been drained by then.

@@ -4,7 +4,8 @@
  * first from the store's magazines, then from a partly cut slab, then from a new one; when its
  * list of freed blocks is full, it becomes the spare and the former spare goes to the store.
  * Giving memory back counts each slab's blocks in the store, sifts out those of slabs that no
- * thread cuts and whose every block is free, and returns those slabs. Blocks past
+ * thread cuts and whose every block is free, and returns those slabs. When the system has no memory
+ * for a pooled block, this is done before std::bad_alloc is thrown. Blocks past
  * NajwiekszyBlokPuli, and all blocks when BezPuli holds, come from malloc and are only counted.
  */
 #include "ztok/platform/Pula.h"
@@ -280,6 +281,19 @@
     }
 }
 
+// As Uzupelnij, but when there is no memory for a slab, slabs without a block in use go back to the
+// system, and it is asked once more.
+bool UzupelnijLubOdzyskaj(std::size_t nr, TPulaWatku& pula) noexcept {
+    TRozmiar& r = pula.rozmiary[nr];
+    if (Uzupelnij(nr, r))
+        return true;
+    // Only blocks in the store count towards a free slab, so this thread's lists of every size go
+    // there first. Those of other threads stay with them.
+    OdlozWszystko(pula);
+    OddajWolnePlyty();
+    return Uzupelnij(nr, r);
+}
+
 } // namespace
 
 void* PrzydzielInaczej(TPulaWatku* pula, std::size_t rozmiar) {
@@ -308,7 +322,13 @@
         const TBlokadaPuli blokada;
         if (pula == nullptr)
             pula = NowaPulaWatku();
-        if (pula == nullptr || !Uzupelnij(nr, pula->rozmiary[nr]))
+        if (pula == nullptr) {
+            // The thread has no lists to put aside, but malloc may find room in what free slabs
+            // leave.
+            OddajWolnePlyty();
+            pula = NowaPulaWatku();
+        }
+        if (pula == nullptr || !UzupelnijLubOdzyskaj(nr, *pula))
             throw std::bad_alloc();
     }
     // Outside the lock: the refilled list or slab is the thread's alone and now has a block or
